Running the actor start-up steps a second time in one process blanks the player, bullet ring, Charger, ArcGuard and KnockbackBlob outline tables, yet those outlines still count as built. They should count as unbuilt again, so that the next object constructed restores its shape.

FillDefault writes {0, 0} into every point of an outline table, and FillDefaultFrom does the same from index `first` onward. Neither touches the flag that says the table has been built, such as player_outline_built or ring_outline_built. The real points are computed by the first object of each class, which probably tests that flag and skips the work when it is 1. On the first run this is harmless, because the flags are still 0. On a second run in the same process the points are wiped while the flags stay at 1, so nothing computes them again. The start-up steps are plain function pointers that benches and test fixtures call in a loop of their own, so nothing in the table itself prevents a second run.

Take ring_outline_table after one run and one Bullet: its ten points hold the ring and ring_outline_built is 1. Today a second run leaves ten points at {0, 0} with the flag still at 1, so the enemy shot's ring collapses to a dot for the rest of the process. With the change the flag becomes 0, and the next Bullet builds the ring again. For arc_guard_outline, filled from kArcGuardBodyPoints (16), points 16 to 63 are zeroed. Clearing arc_guard_outline_built lets the next ArcGuard restore the shield arc, while the fixed body points are left alone as before.

I pair each table with its flag in one list and let both fill helpers clear the matching flag. Passing the flag at each call would also work, but it would spread one rule over five rows, and the helpers must still accept a table that has no flag. Skipping the fill when the flag is 1 would keep the shapes too, but a repeated run would then no longer return the tables to their start state. A table without an entry is only filled, as it is now. FillDefault also serves wobble_chaser_outline, and whether that table has a similar flag still has to be checked.

A first run gives the same result as today, since it writes 0 over 0. Objects that are alive during a second run still point at zeroed points until another object of their class is constructed, so this does not make a rerun in the middle of a game seamless. A test should construct one object of each of the five classes, run the steps again, and check that each flag is 0. It should then construct another object of each class and compare the table with its earlier contents.

@@ -94,11 +94,33 @@
   *grid = nullptr;
 }
 
+// The outline tables that the first object of a class builds, each with the flag that records it.
+// Filling a table wipes the built points, so its flag must go back to 0 with them; otherwise a
+// second run of the rows would leave the outline blank for good. A table not listed is only filled.
+struct OutlineFlag {
+  const void* table;
+  uint8_t* built;
+};
+constexpr OutlineFlag kOutlineFlags[] = {
+    {player_outline_table, &player_outline_built},
+    {ring_outline_table, &ring_outline_built},
+    {charger_outline, &charger_outline_built},
+    {arc_guard_outline, &arc_guard_outline_built},
+    {knockback_blob_outline, &knockback_blob_outline_built},
+};
+
+void ClearBuiltFlag(const void* table) {
+  for (const OutlineFlag& o : kOutlineFlags) {
+    if (o.table == table) *o.built = 0;
+  }
+}
+
 // N is deduced from the array, so the whole table is covered and resizing it needs no change here.
 // T must accept two floats in braces; each point becomes {0, 0}.
 template <class T, int N>
 void FillDefault(T (&table)[N]) {
   for (T& p : table) p = T{kRangeLow, kRangeLow};
+  ClearBuiltFlag(table);
 }
 
 // Points first..N-1 of a table whose leading points are fixed data.
@@ -107,6 +129,7 @@
   // Row 176 starts at kArcGuardBodyPoints, so the fixed points before it keep their data. A first
   // of N or more writes nothing; a negative one would write before the array.
   for (int i = first; i < N; ++i) table[i] = T{kRangeLow, kRangeLow};
+  ClearBuiltFlag(table);
 }
 
 // The Charger's thrust is added each update while charging: the top charging speed is
